The fight check undercounts the player's strikes. When the player goes straight from one kick or punch into another of the same kind, the two count as one, even though the recorded step of the attack falls back to an earlier one. Such a repeat should count as a new strike, while an attack held over many frames still counts once. Otherwise a good run can look as if the player hardly fought.

TheFightIsReal compares the player's figure with the one in the previous frame, and adds to sectionStrikes only when player->action differs from was->action and the new action is an attack. That covers a left hand followed by a right hand, and an attack that follows walking. It misses an attack set again while the same attack is still the recorded action, because the action id does not change between those two frames. The sign of the restart is in the step, which the present condition ignores. The per-section strike counts come out too low, and any minimum applied to them later could probably fail a run in which the player did strike often enough.

Take a player who walks in one frame and then kicks three times without a pause, so that Action::Kick is recorded at steps 0, 1, 2, 0, 1, 2, 0, 1, 2. The present condition is true only on the change from Walk to Kick and counts one kick. With the step considered as well, both falls from 2 to 0 also count, which makes three. A single kick held at steps 0, 0, 1, 1, 2 gives one under either rule, because the step never falls.

The ending already uses the right rule for the monster: roarStarts holds when the action is Action::Roar and either the last action was something else or the step is lower than lastStep. I prefer to give that rule a name and use it in both places, so that the fight and the roars cannot drift apart on what a start is. StartsAction takes the last action and the last step as values, not a second figure, because the ending keeps them in lastAction and lastStep, while the fight can pass them from was. The roar result stays the same: once the action is known to be Action::Roar, asking whether it differs from lastAction is the same question as asking whether lastAction is not Action::Roar.

Counting every frame of an attack would be simpler, but it would turn one held kick into many. Requiring step 0 for a restart would be too narrow, since the log could miss the first step if that step passes between two drawn frames. A falling step covers both cases. It does rely on steps rising while an attack runs, which the roar rule already assumes for the monster and which probably holds for the player's attacks too.

The comparison still needs both player and was, so a frame without a previous player figure starts no strike. The count for a given log can only stay equal or grow, since each frame that qualifies today still qualifies. A test should pin down three sequences: the same attack with a falling step counts twice, the same attack with a level or rising step counts once, and a left hand followed by a right hand counts as two whatever their steps are.

@@ -72,6 +72,15 @@
 {
     return action == Action::LeftHand || action == Action::RightHand || action == Action::Kick ||
            action == Action::JumpKick || action == Action::UniqueSkill;
+}
+
+// Whether the figure's action begins in this frame, given the action and step it had in the frame
+// before. An action set again without a gap keeps its id, so only the step falling back tells the
+// new start: kick at step 2 and then kick at step 0 is a start, while kick at step 2 twice is one
+// kick held.
+bool StartsAction(const FrameRecord::Figure& figure, ActionId lastAction, int lastStep)
+{
+    return figure.action != lastAction || figure.step < lastStep;
 }
 
 bool HasText(const FrameRecord& frame, const std::string& text)
@@ -275,9 +284,10 @@
             // between two sections are not taken for a wound.
             const FrameRecord::Figure* was = previous ? previous->Player() : nullptr;
             if (player && was) {
-                // A strike is counted where the action changes into an attack. Left hand followed
-                // by right hand makes two, and an attack held over many frames makes one.
-                if (player->action != was->action && IsAttack(player->action))
+                // A strike is counted where an attack starts. Left hand followed by right hand
+                // makes two, and an attack held over many frames makes one. A kick that runs
+                // straight into another kick makes two as well, told by the step falling back.
+                if (IsAttack(player->action) && StartsAction(*player, was->action, was->step))
                     ++sectionStrikes[player->action];
                 // The blow that kills the player is not counted as a hurt.
                 if (player->hitPoints < was->hitPoints && !player->dead)
@@ -612,7 +622,7 @@
         // then counted under the later phase.
         phase = std::max(phase, now);
         ++frames[phase];
-        const bool roarStarts = monster->action == Action::Roar && (lastAction != Action::Roar || monster->step < lastStep);
+        const bool roarStarts = monster->action == Action::Roar && StartsAction(*monster, lastAction, lastStep);
         // The frame count was raised just above, so a value of 1 means the first orbit frame. A
         // roar that begins exactly as the camera leaves the close-up is included that way.
         if (phase == CloseUp || (phase == Orbit && frames[Orbit] == 1))
